ReadPly refuses a valid PLY text when its vertex or face element line is indented, or when a header comment after those lines mentions "element vertex" or "element face". Both texts should load with the declared counts, so that a good result is not thrown away.

In the header loop of `ReadPly`, the test and the count do not agree about where the keyword stands. `line.find("element vertex")` accepts the keyword anywhere in the line, but `HeaderCount` is then told to read from offset 14, which is right only when the keyword starts at column 0. The face line has the same problem with offset 12. Any line that contains the keyword further in also assigns the count, whether it declares an element or not.

Take `  element vertex 8`, with two leading blanks. Today `HeaderCount` starts at `ex 8`, finds no digits there and probably answers 0, which the later size check should refuse. With the new lines the keyword ends at offset 16, so `HeaderCount` reads ` 8` and answers 8. Now take `comment element vertex 8` after a correct declaration. Today offset 14 lands on `t vertex 8`, and the good `vertexCount` is overwritten by that failed read. With the new lines this line does not open with the keyword, so `vertexCount` keeps its value.

Simply adding the position found by `find` to the keyword length would cure the indented line, but it would make the comment worse: a comment that mentions another number would then set that number as the count. So I require the keyword to open the line after any blanks or tabs, and I take the offset from the same comparison. `HeaderCount` keeps its signature and its rules for blanks, signs and overflow. I leave the `end_header` test as a substring search, because no number is read from that line. The comment at the top of the file says that header lines are recognised by substring, so it has to change too.

A line that starts with the keyword at column 0 still gives offsets 14 and 12, so ordinary headers read as before. A keyword with nothing after it passes an offset equal to the line length, which is also what happens today. The boolean code hands the tool's output to `ReadPly`, so a needless refusal there probably costs the whole result. A test should load one mesh with both element lines indented by blanks and tabs, and one with comments naming each keyword after the declarations, and compare vertices and faces with those of the plain text.

@@ -8,7 +8,8 @@
 // 255 corners, so that the declared types hold every value written.
 //
 // Read form: the text is split at CR and LF (empty lines dropped), so LF, CR LF and CR CR LF ends
-// all read. Header lines are recognised by substring; text before the header is skipped. The
+// all read. The element lines are those that "element vertex" or "element face" opens (after any
+// blanks); "end_header" is recognised by substring; text before the header is skipped. The
 // counts are checked in 64 bits against the lines present before anything is allocated, and a
 // text with fewer data lines than announced is refused whole (a cut-off output must not lose a
 // face silently). Numbers that do not parse, are not finite, or indices outside the vertices
@@ -68,6 +69,16 @@
   if (total)
     *total = all;
   return n;
+}
+
+// The offset just after `keyword` when it opens the line (leading blanks aside); npos for any
+// other line, so that a comment mentioning the keyword declares nothing.
+size_t AfterKeyword(std::string_view line, std::string_view keyword)
+{
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, keyword.size(), keyword) != 0)
+    return std::string_view::npos;
+  return start + keyword.size();
 }
 
 // The count after a header keyword, read from `offset` on as the old reader did (leading blanks,
@@ -219,10 +230,10 @@
   size_t headerEnd = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (line.find("element vertex") != std::string_view::npos)
-      vertexCount = HeaderCount(line, 14);
-    if (line.find("element face") != std::string_view::npos)
-      faceCount = HeaderCount(line, 12);
+    if (const size_t offset = AfterKeyword(line, "element vertex"); offset != std::string_view::npos)
+      vertexCount = HeaderCount(line, offset);
+    if (const size_t offset = AfterKeyword(line, "element face"); offset != std::string_view::npos)
+      faceCount = HeaderCount(line, offset);
     if (line.find("end_header") != std::string_view::npos) {
       headerEnd = i;
       break;
